Building a loaded file does work whose result is thrown away. When a tuning file names the same tuning device more than once, `LoadedFile::of` decodes that device, traces its sources and builds its mix matrix for each occurrence, then keeps the last. It also asks the `known` callback about the same blob each time. Built-in tables get one source per word, though only one per decoded entry is needed, and `profileId` copies a whole name list for one lookup. Make each kept piece once, and ask `known` once per kept blob. The resulting blobs, their order, sources, ports, matrices and profile ids must stay as they are.

The largest piece of waste is in `LoadedFile::of`. Its loop decides which of the report's blobs count and builds them in the same step. For a tuning blob it calls `makeBlob` and `mixMatrix` straight away, and only afterwards does `deviceAt.emplace` tell it whether the device already has a slot. If it does, the finished `LoadedBlob` is overwritten and everything made for the earlier occurrence is lost.

The lost work is also misleading while it exists. The words come from `store.getXMLTuningParams(blob.device)`, which is looked up by name, so both occurrences decode the same words. The sources come from `provenance.ofBlob(i)`, which follows the report's index. The first pass therefore pairs the sources of an earlier blob with the words the store holds for the device now. The last pass puts this right, but a reader has to work that out.

Take a report where index 3 and index 5 are both tuning blobs for `usb_dac`, with the tunings `a` and `b`, and both have a record. Today `makeBlob` runs for index 3 and fills slot 0, then runs again for index 5 and replaces slot 0. `mixMatrix` runs twice as well, and `known` gets the key `tuning_device:usb_dac` with the same words twice. The surviving blob has tuning `b` and the sources of index 5.

I separate choosing from making. `chosenBlobs` goes through the report once and stores an index and a record per blob, which costs almost nothing to overwrite. For the same report, slot 0 first holds index 3 and then index 5, and only index 5 reaches `makeBlob`. The result is the same blob with tuning `b`, made once, and `known` is asked once.

The alternative that the present loop suggests is to walk the report backwards and skip a device that has already been met. That finds the last blob easily, but the output order is the order in which devices first appear, so the list would need reordering afterwards. Overwriting a small slot in a forward pass keeps both rules, and it keeps the `emplace` idiom the code already has.

The selection conditions have to move over unchanged. A dropped blob is skipped. A profile needs `isXMLProfileValid`, but it may lack a record, in which case its name is empty. A tuning blob needs a record and `isXMLTuningValid`. The record test must come before the slot is overwritten: if a later blob of a device has no record, the earlier usable one has to stay, exactly as happens today because of the `continue`.

Since `chosenBlobs` returns the profiles followed by the devices, `of` can append straight to `file.blobs`, and the separate move of `devices` at the end is no longer needed. This does change when `known` is asked: all profiles come first, then each device once. The callback is described as a question about a key and its words, so the order probably does not matter to anyone, but a callback that counts its calls would see the difference.

The port rule in the same loop deserves a clearer form. The loop over `report.bindings` assigns `named.port` on every pass, often to itself, so that the last match wins. A search from the end in `boundPort` states that rule directly. With two matching bindings whose ports are `usb` and then `headphone`, both forms give `headphone`, and with no match both give an empty string.

`mixMatrix` has the same shape. It builds a row list for every step and then copies either that list or the old rows back into `matrix.rows`. For steps with 2, 0 and 4 row elements, the present code keeps 2 rows, copies them onto themselves, and then takes the 4. Searching backwards for the last step that has any row element reaches the third step at once and builds only its 4 rows. For steps with 2 and 0 both versions keep the 2 rows, and when no step has a row element `rows` stays empty.

In `builtin()`, the lambda that supplies sources does not know how many entries the words decode to, so it returns one placeholder per word and relies on `makeBlob` to trim the list. For the common table that means 456 `LoadedEntry` objects, each with its own strings and vectors. `makeBlob` already has the decoded count at that point, so I pass it to `sources`. The built-in lambda then makes exactly that many, and the one in `of` ignores the argument because `ofBlob` has its own count. The later resize must stay, since a file's source list may still be shorter or longer than the decoded entries.

Also in `makeBlob`, each entry's values are copied out of `decoded`, which is a local that dies when the function returns. Moving them is enough. The count, validity and header have been read before that, and the loop visits each entry once, so nothing looks at a moved vector afterwards. It does mean `decoded` can no longer be const.

`profileId` copies the caller's names, appends every built-in name and searches the result, even when the selector is a number. The precedence is number, then the given names, then the built-in names, and early returns express that order directly. The selector `7` gives 7 today even if a profile is named `7`, and still does, now before any name is compared. The selector `movie` gives a file's own id for that name if it has one, and otherwise id 1 from the built-in table. An unknown selector returns false and leaves `*id` alone in both versions. The built-in tables are now consulted only when the first two fail.

I leave `makeBlob` decoding the words before it asks `known`. That looks like more avoidable work, but a blob marked `same` still carries its word count, validity and header from the decoding. Skipping it would change what those fields hold, which is outside this task.

A test should load a file that names one device twice with different tunings and pass a `known` that counts calls per key. It should see one call for the device, the second tuning's name and port, and the matrix rows of the second tuning. A second device placed between the two occurrences pins the order of first appearance. For `profileId`, the cases worth pinning are a number that is also a profile name, a file's profile named `movie`, the built-in `movie`, and an unknown name with `*id` unchanged.

@@ -1,17 +1,15 @@
 /*
  * Builds the typed picture of one load, either from a store session or from the built-in tables,
- * and writes it to JSON and reads it back. of() goes through the report's blobs in order and skips
- * dropped ones. It makes a profile blob for each profile the store holds as valid, and it gathers
- * tuning device blobs by device name, so a later blob of a device takes the earlier one's slot.
- * Those device blobs are then appended after the profiles, followed by the port and mix matrix
- * state. makeBlob decodes the words and pairs each decoded entry with a source, unless the known
+ * and writes it to JSON and reads it back. of() first chooses which of the report's blobs to show:
+ * the profiles that the store holds as valid, then the last usable blob of each tuning device. It
+ * makes only the chosen ones, each of them once, with the mix matrix of each device, and adds the
+ * port state. makeBlob decodes the words and pairs each decoded entry with a source, unless the known
  * callback says the reader already has the blob. toJson's brief form is the member list that
  * fromJson reads back; the full form adds views and sources.
  */
 #include "tools/load/LoadedFile.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "cache/SpatializerParamCache.h"
@@ -33,11 +31,12 @@
 // kProfile, kTuningDevice.
 const char* const kKindNames[] = {"builtin", "profile", "tuning_device"};
 
-// sources is called only for a blob that known does not have.
+// sources is called only for a blob that known does not have, with the number of entries that the
+// words decode to. It may return fewer or more.
 template <typename Sources>
 LoadedBlob makeBlob(Kind kind, int id, std::string name, const std::vector<int>& words,
                     Sources sources, const LoadedFile::Known& known = nullptr) {
-    const DecodedBlob decoded = BlobDecoder::decode(words);
+    DecodedBlob decoded = BlobDecoder::decode(words);
     // port and tuning stay empty here; of() fills them in for tuning devices.
     LoadedBlob blob{kind,           id, std::move(name), "", "", decoded.words, decoded.valid,
                     decoded.header, {}};
@@ -47,17 +46,17 @@
         blob.same = true;
         return blob;
     }
-    blob.entries = sources();
+    blob.entries = sources(decoded.entries.size());
     const size_t made = blob.entries.size();  // an entry past them has no source to show
     // The source list is cut or padded to the decoded entry count. With 3 sources and 5 decoded
     // entries, entries 3 and 4 are default-made and get an empty from.
     blob.entries.resize(decoded.entries.size());
     for (size_t i = 0; i < decoded.entries.size(); i++) {
-        const BlobEntry& entry = decoded.entries[i];
+        BlobEntry& entry = decoded.entries[i];
         LoadedEntry& loaded = blob.entries[i];
         loaded.deviceId = entry.deviceId;
         loaded.code = entry.code;
-        loaded.values.assign(entry.values.begin(), entry.values.end());
+        loaded.values = std::move(entry.values);
         loaded.entry = i;
         // A padded entry keeps an empty from, which toJson reads as "no source".
         loaded.from = i < made ? loaded.summary() : "";
@@ -74,18 +73,75 @@
     // the matrix.
     matrix.source = provenance.ofRecord(tuning, {ORIENTATION, OUTPUT_MIX_MATRIX});
     matrix.source.from = matrix.source.summary();
-    for (const ValueStep& step : matrix.source.parameters[1].steps) {
-        std::vector<MatrixRow> rows;
-        for (const ReadElement& element : step.elements) {
-            if (element.row) {
-                rows.push_back({element.name, element.line, element.numbers});
+    const std::vector<ValueStep>& steps = matrix.source.parameters[1].steps;
+    // Each step that has row elements replaces the rows of the earlier ones, so the last step
+    // with rows is the one to show. Without such a step the rows stay empty.
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const ValueStep& step) {
+        return std::any_of(step.elements.begin(), step.elements.end(),
+                           [](const ReadElement& element) { return element.row; });
+    });
+    if (last == steps.rend()) {
+        return matrix;
+    }
+    for (const ReadElement& element : last->elements) {
+        if (element.row) {
+            matrix.rows.push_back({element.name, element.line, element.numbers});
+        }
+    }
+    return matrix;
+}
+
+// The port of the last binding that matches both the device and the tuning; empty without one.
+std::string boundPort(const std::vector<BindingSnapshot>& bindings, const std::string& device,
+                      const std::string& tuning) {
+    const auto last =
+        std::find_if(bindings.rbegin(), bindings.rend(), [&](const BindingSnapshot& binding) {
+            return binding.device == device && binding.tuning == tuning;
+        });
+    return last != bindings.rend() ? last->port : "";
+}
+
+// A blob of the report that a loaded file shows.
+struct ChosenBlob {
+    size_t index;  // in LoadReport::blobs
+    int record;    // in LoadReport::records; -1 for a profile blob without one
+};
+
+// The blobs to show, in the order of the loaded file: the profiles in report order, then one blob
+// per tuning device, in the order the devices first appeared. Nothing is decoded here, so a blob
+// that a later one of its device replaces costs no more than its slot.
+std::vector<ChosenBlob> chosenBlobs(SpatializerParamArray& store, const LoadReport& report,
+                                    const EntryProvenance& provenance) {
+    std::vector<ChosenBlob> chosen;
+    std::vector<ChosenBlob> devices;
+    std::map<std::string, size_t> deviceAt;  // in devices, by name
+    for (size_t i = 0; i < report.blobs.size(); i++) {
+        const LoadReport::Blob& blob = report.blobs[i];
+        if (blob.fate == BlobFate::kDropped) {
+            continue;
+        }
+        const ChosenBlob candidate{i, provenance.blobRecord(i)};
+        if (!blob.isTuning) {
+            if (store.isXMLProfileValid(blob.profileId)) {
+                chosen.push_back(candidate);
             }
-        }
-        // Each step that has row elements replaces the rows, and a step without any keeps the
-        // earlier ones, so the last step with rows wins.
-        matrix.rows = rows.empty() ? matrix.rows : rows;
-    }
-    return matrix;
+            continue;
+        }
+        // A tuning blob needs its record, for the tuning's name, and a tuning that the store
+        // holds as valid for the device. One without them does not replace an earlier blob.
+        if (candidate.record < 0 || !store.isXMLTuningValid(blob.device)) {
+            continue;
+        }
+        // emplace keeps the first index given to a name, so a repeated device keeps its place.
+        const auto [at, first] = deviceAt.emplace(blob.device, devices.size());
+        if (first) {
+            devices.push_back(candidate);
+        } else {
+            devices[at->second] = candidate;
+        }
+    }
+    chosen.insert(chosen.end(), devices.begin(), devices.end());
+    return chosen;
 }
 
 }  // namespace
@@ -179,47 +235,28 @@
     LoadedFile file;
     file.formatVersion = report.formatVersion;
     file.toolVersion = report.toolVersion;
-    std::vector<LoadedBlob> devices;
-    std::map<std::string, size_t> deviceAt;  // in devices, by name
-    for (size_t i = 0; i < report.blobs.size(); i++) {
-        const LoadReport::Blob& blob = report.blobs[i];
-        // Negative when the blob has no record: a profile then gets an empty name, and a tuning
-        // blob is skipped.
-        const int record = provenance.blobRecord(i);
+    // Every profile comes before the tuning devices, as of() promises.
+    for (const ChosenBlob& chosen : chosenBlobs(store, report, provenance)) {
+        const LoadReport::Blob& blob = report.blobs[chosen.index];
+        // The profile's or the tuning's name; empty for a profile blob without a record.
+        const std::string recordName =
+            chosen.record >= 0 ? report.records[chosen.record].name : "";
         // Runs only inside makeBlob, and only for a blob known does not have.
-        const auto sources = [&] { return provenance.ofBlob(i); };
-        if (blob.fate == BlobFate::kDropped) {
+        const auto sources = [&](size_t) { return provenance.ofBlob(chosen.index); };
+        if (!blob.isTuning) {
+            file.blobs.push_back(makeBlob(Kind::kProfile, blob.profileId, recordName,
+                                          store.getXMLProfileParams(blob.profileId), sources,
+                                          known));
             continue;
         }
-        if (!blob.isTuning && store.isXMLProfileValid(blob.profileId)) {
-            file.blobs.push_back(makeBlob(
-                Kind::kProfile, blob.profileId, record >= 0 ? report.records[record].name : "",
-                store.getXMLProfileParams(blob.profileId), sources, known));
-        }
-        // A tuning blob needs its record, for the tuning's name, and a tuning that the store holds
-        // as valid for the device.
-        if (!blob.isTuning || record < 0 || !store.isXMLTuningValid(blob.device)) {
-            continue;
-        }
-        LoadedBlob named = makeBlob(Kind::kTuningDevice, 0, blob.device,
-                                    store.getXMLTuningParams(blob.device), sources, known);
-        named.tuning = report.records[record].name;
-        // The last binding that matches both the device and the tuning sets the port; with no
-        // match the port stays empty.
-        for (const BindingSnapshot& binding : report.bindings) {
-            const bool bound = binding.device == blob.device && binding.tuning == named.tuning;
-            named.port = bound ? binding.port : named.port;
-        }
-        // A later blob of the same device replaces this one.
-        file.store.mixMatrices[blob.device] = mixMatrix(store, provenance, blob.device, record);
-        // emplace keeps the first index given to a name. The vector grows only for a new name, and
-        // a repeat overwrites its slot, so devices stay in the order they first appeared.
-        const auto [at, first] = deviceAt.emplace(blob.device, devices.size());
-        devices.resize(devices.size() + (first ? 1 : 0));
-        devices[at->second] = std::move(named);
-    }
-    // All tuning devices come after every profile blob, as of() promises.
-    std::move(devices.begin(), devices.end(), std::back_inserter(file.blobs));
+        LoadedBlob& device = file.blobs.emplace_back(
+            makeBlob(Kind::kTuningDevice, 0, blob.device, store.getXMLTuningParams(blob.device),
+                     sources, known));
+        device.tuning = recordName;
+        device.port = boundPort(report.bindings, blob.device, recordName);
+        file.store.mixMatrices[blob.device] =
+            mixMatrix(store, provenance, blob.device, chosen.record);
+    }
     file.store.tuningsUsable = SpatializerParamCache().isTuningAvailable();
     // One PortState per Android device, in port order, with the store's list and selection for it.
     for (int port = 0; port < kNumAndroidDevices; port++) {
@@ -247,10 +284,9 @@
     // share the result.
     static const LoadedFile kBuiltin = [] {
         const auto table = [](int id, const char* name, const int* words, size_t count) {
-            const auto sources = [&] {
-                // One placeholder source per word, each naming its table. makeBlob's resize trims
-                // them to the number of decoded entries.
-                return std::vector<LoadedEntry>(count, LoadedEntry{0, 0, {}, "", 0, name, {}});
+            const auto sources = [&](size_t entries) {
+                // One placeholder source per decoded entry, each naming its table.
+                return std::vector<LoadedEntry>(entries, LoadedEntry{0, 0, {}, "", 0, name, {}});
             };
             // No known is passed, so built-in blobs are never marked same.
             return makeBlob(Kind::kBuiltin, id, name, {words, words + count}, sources);
@@ -281,21 +317,29 @@
 }
 
 bool LoadedFile::profileId(const std::string& selector, const ProfileNames& names, int* id) {
-    ProfileNames all = names;
-    for (const LoadedBlob& blob : builtin().blobs) {
-        // Built-in names come after the given ones, so a file's profile named "movie" wins over
-        // the built-in table of that name.
-        all.emplace_back(blob.name, blob.id);
-    }
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const auto& named) { return named.first == selector; });
-    const bool number = NumberText::isWholeInt(selector);
-    // A whole number wins even over a profile with that text as its name: "7" gives 7. *id is left
-    // untouched when false is returned.
-    if (number || found != all.end()) {
-        *id = number ? string2Int(selector) : found->second;
-    }
-    return number || found != all.end();
+    // A whole number wins even over a profile with that text as its name: "7" gives 7.
+    if (NumberText::isWholeInt(selector)) {
+        *id = string2Int(selector);
+        return true;
+    }
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& name) { return name.first == selector; });
+    if (named != names.end()) {
+        *id = named->second;
+        return true;
+    }
+    // Built-in names come after the given ones, so a file's profile named "movie" wins over the
+    // built-in table of that name.
+    const std::vector<LoadedBlob>& tables = builtin().blobs;
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const LoadedBlob& blob) {
+        return blob.name == selector;
+    });
+    if (table != tables.end()) {
+        *id = table->id;
+        return true;
+    }
+    // *id is left untouched.
+    return false;
 }
 
 LoadedFile::ProfileNames LoadedFile::profileNames() const {
